When a second host is installed over a first and then removed, the program is left without a host, even though the first was never removed. The earlier host should take over again and be told to refresh its registrations, so that its windows and dialogs keep working.

At present ospiteCorrente() holds a single pointer. installaOspite() overwrites it, so the previous host is forgotten at once, and rimuoviOspite() sets it to nullptr when the current host leaves. If host A is installed, then host B, and B is removed, ospite() returns nullptr although A never asked to be removed. Callers then behave as if no main window existed. The setup code, for example, asks editorLiberi() before it goes on, and without a host that answer is probably true even while A has an unsaved record open.

I keep the installed hosts in a list, oldest first, and let ospite() return the last one. Remembering only one previous pointer would be smaller, but it fails with three hosts, or when the covered host is removed first. With the list, A, B and the removal of B give A. A, B and the removal of A still give B, as today, and removing B after that gives nullptr. Installing a host that is already in the list moves it to the end, so it never appears twice. Installing nullptr still leaves no host, and it also clears the covered ones.

The host that comes back may have missed registrations, because a new maker is probably announced only to the host that is current at that moment. I therefore call registrazioniCambiate() on it when it returns, but not when a covered host is removed, since the current one does not change then.

The cost is that a covered host now has to be removed before it is destroyed, because its pointer can become current again. The main window already passes itself to both installaOspite() and rimuoviOspite(); any other host still has to be checked for this. Tests should pin down both removal orders, a repeated installation, the nullptr case, and a single registrazioniCambiate() call on the returning host.

@@ -30,12 +30,12 @@
     return h;
 }
 
-// Returns a reference to the pointer itself, so that installing and removing can assign through
-// it.
-OspiteFinestre*& ospiteCorrente()
+// The installed hosts, oldest first; the last is the current one. A covered host stays here until
+// it is removed, so it too must be removed before it is destroyed.
+QList<OspiteFinestre*>& ospiti()
 {
-    static OspiteFinestre* o = nullptr;
-    return o;
+    static QList<OspiteFinestre*> l;
+    return l;
 }
 
 } // namespace
@@ -74,16 +74,28 @@
     return finestraRegistrata(f) ? fabbriche().value(static_cast<int>(f))() : nullptr;
 }
 
-void installaOspite(OspiteFinestre* o) { ospiteCorrente() = o; }
+// Null leaves no host at all, the covered ones included.
+void installaOspite(OspiteFinestre* o)
+{
+    ospiti().removeAll(o);
+    if (o)
+        ospiti().append(o);
+    else
+        ospiti().clear();
+}
 
 void rimuoviOspite(OspiteFinestre* o)
 {
     // A host that has already been replaced must not take away its successor.
-    if (ospiteCorrente() == o)
-        ospiteCorrente() = nullptr;
+    const bool corrente = ospite() == o;
+    ospiti().removeAll(o);
+    // The host that comes back was not told of the makers registered while it was covered.
+    if (corrente)
+        if (OspiteFinestre* precedente = ospite())
+            precedente->registrazioniCambiate();
 }
 
-OspiteFinestre* ospite() { return ospiteCorrente(); }
+OspiteFinestre* ospite() { return ospiti().isEmpty() ? nullptr : ospiti().last(); }
 
 QWidget* mostraFinestra(Finestra f)
 {
